The date tests check how a date value is split into a `SystemTime` record, but they never check the way back. `SystemTimeToMilliseconds` and `MillisecondsBetween` are declared next to the tested functions, and nothing here would fail if either one dropped a field or miscounted a leap day. We want cases that pin where the millisecond count starts, confirm that dated records from the splitting test agree with their source values, including values below zero, and check known intervals in both directions. The weekday must be shown not to matter. Library behaviour stays as it is.

The loop that checks `DateTimeToSystemTime` compares each split record with an expected record, field by field, and stops there. That covers one direction only. The header also offers `SystemTimeToMilliseconds`, which turns a record into a count, and `MillisecondsBetween`, which subtracts two such counts. A slip in the chain of multiplications inside `SystemTimeToMilliseconds`, such as a wrong factor for minutes, would leave the existing comparison untouched. I want these tests to notice that kind of slip.

The first thing to fix is the origin. The header says the count starts at day number 0, so midnight on 0001-01-01, which is day 1, must give exactly `kMsPerDay`. Likewise midnight on 1899-12-30 must give `kDayNumberOfZero * kMsPerDay`. These checks belong with the known day numbers, because they are the same two anchors with a time unit applied. They matter because differences alone cannot reveal a shifted origin: a constant error cancels in `MillisecondsBetween`.

Next, the table of split values already holds a good range of records, so I reuse it instead of writing a second table. For each dated record, the loop takes `DateTimeToMilliseconds` of the same value and derives the expected count from it. The tempting formula is to add the value's milliseconds to the zero day, but that is wrong for negative fractions. The integral part of the value selects the day, while the time of day is the magnitude of the fraction and always runs forward. The expected count therefore needs the truncated quotient for the day and the absolute remainder for the time.

The value -1.25 shows the difference. Today its record is compared with 06:00 on 1899-12-29 and nothing more happens. With the new check, `DateTimeToMilliseconds` gives -108000000, the quotient is -1 and the remainder is -21600000. The day is then 693593, and the expected count is 59926456800000, which is 06:00 on that day. Plain addition would give 59926413600000, which is twelve hours too early. C++ integer division truncates toward zero, so the quotient and remainder follow the convention without a special branch for the sign.

Some records in that table have no date: their month is 0. `DayNumberFromCivil` documents no meaning for such a month, so whatever count comes out is an accident that a test should not fix in place. I skip these records, and I decide that from `c.expected.wMonth` and not from the split result. That way a faulty split cannot excuse itself from the check. The milliseconds are guarded with `ASSERT_TRUE` before they are dereferenced, in the same way as the split itself.

`MillisecondsBetween` gets its own table, since an interval needs two records and the splitting table has only one per row. From midnight on 1970-01-01 to 03:04:05.006 the next day must be 97445006 milliseconds: one day, plus 10800000 for the hours, 240000 for the minutes and 5006 for the rest. Because hour, minute, second and millisecond all differ, losing or misweighting any one of them changes the result. Another row steps from the last millisecond of 2023 into 2024 and expects 1, which exercises the carry through every field.

The remaining rows cover the calendar. From 28 February to 1 March is two days in 2000 and one day in 1900, and the whole range from year 1 to the end of 9999 is one millisecond short of `kLastDayNumber` days. One pair of records differs only in `wDayOfWeek` and expects 0, because the header says that field is unread. Each row is also checked with its records swapped, expecting the negated interval, so a result that lost its sign would fail.

I write the expected intervals in terms of `kMsPerDay` or as literals, so they do not lean on the function under test. The opening comment of the file describes the scales the tests rely on, so it should also say where the millisecond count begins. The functions themselves need no change, and `std::abs` for 64-bit integers comes with `<cmath>` in the language version these headers already require. The existing comparison of split records keeps its full strength.

@@ -4,7 +4,8 @@
  * together: value 0.0 is 1899-12-30, so a whole value plus that constant is its day number. The
  * first tests establish the day arithmetic, which later ones use to build their expected limits.
  * Two ranges are kept apart: what a record can hold, with years up to 65535, and the narrower
- * calendar range of years 1 to 9999.
+ * calendar range of years 1 to 9999. Records are also turned back into milliseconds; that count
+ * starts with day number 0, so midnight of day n is n whole days.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
   EXPECT_EQ(rtl::DayNumberFromCivil(1900, 3, 1) - rtl::DayNumberFromCivil(1900, 2, 28), 1);
   EXPECT_EQ(rtl::CivilFromDayNumber(rtl::DayNumberFromCivil(1600, 2, 29)),
             (rtl::CivilDate{1600, 2, 29}));
+  // The same two anchors in milliseconds. A shifted origin would cancel out of any difference
+  // between records, so it is pinned here.
+  EXPECT_EQ(rtl::SystemTimeToMilliseconds(Record(1, 1, 1, 1, 0, 0, 0, 0)), rtl::kMsPerDay);
+  EXPECT_EQ(rtl::SystemTimeToMilliseconds(Record(1899, 12, 6, 30, 0, 0, 0, 0)),
+            rtl::kDayNumberOfZero * rtl::kMsPerDay);
 }
 
 TEST(DateTime, SplitsValuesIntoCalendarRecords) {
@@ -106,6 +112,17 @@
     // non-empty. ASSERT guards the dereference below.
     ASSERT_TRUE(split) << c.value;
     EXPECT_EQ(*split, c.expected) << std::setprecision(17) << c.value;
+    // A record without a date has no day to count from, so only dated ones are converted back.
+    if (c.expected.wMonth != 0) {
+      const auto ms = rtl::DateTimeToMilliseconds(c.value);
+      ASSERT_TRUE(ms) << c.value;
+      // The quotient truncates toward zero and so gives the day below zero too; the time of day is
+      // the magnitude of the remainder.
+      const std::int64_t day = *ms / rtl::kMsPerDay + rtl::kDayNumberOfZero;
+      EXPECT_EQ(rtl::SystemTimeToMilliseconds(*split),
+                day * rtl::kMsPerDay + std::abs(*ms % rtl::kMsPerDay))
+          << std::setprecision(17) << c.value;
+    }
   }
 }
 
@@ -119,6 +136,31 @@
   EXPECT_EQ(rtl::DateTimeToMilliseconds(-3.0 / 2048), -126562);
   EXPECT_EQ(rtl::DateTimeToMilliseconds(0.4 / 86400000), 0);
   EXPECT_EQ(rtl::DateTimeToMilliseconds(0.6 / 86400000), 1);
+}
+
+TEST(DateTime, MeasuresTheTimeBetweenRecords) {
+  const struct {
+    rtl::SystemTime from;
+    rtl::SystemTime to;
+    std::int64_t expected;
+  } cases[] = {
+      // The weekday is not read: these two differ in nothing else.
+      {Record(2024, 12, 2, 17, 16, 0, 34, 567), Record(2024, 12, 0, 17, 16, 0, 34, 567), 0},
+      // One millisecond carries through every field into the next year.
+      {Record(2023, 12, 0, 31, 23, 59, 59, 999), Record(2024, 1, 1, 1, 0, 0, 0, 0), 1},
+      // A day, 3 hours, 4 minutes, 5 seconds and 6 milliseconds.
+      {Record(1970, 1, 4, 1, 0, 0, 0, 0), Record(1970, 1, 5, 2, 3, 4, 5, 6), 97'445'006},
+      // 29 February exists in 2000 but not in 1900.
+      {Record(2000, 2, 1, 28, 0, 0, 0, 0), Record(2000, 3, 3, 1, 0, 0, 0, 0), 2 * rtl::kMsPerDay},
+      {Record(1900, 2, 3, 28, 0, 0, 0, 0), Record(1900, 3, 4, 1, 0, 0, 0, 0), rtl::kMsPerDay},
+      // The whole calendar range, from its first instant to its last.
+      {Record(1, 1, 1, 1, 0, 0, 0, 0), Record(9999, 12, 5, 31, 23, 59, 59, 999),
+       rtl::kLastDayNumber * rtl::kMsPerDay - 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtl::MillisecondsBetween(c.from, c.to), c.expected);
+    EXPECT_EQ(rtl::MillisecondsBetween(c.to, c.from), -c.expected);
+  }
 }
 
 TEST(DateTime, RefusesValuesNoRecordCanHold) {
